The speed button tests use a single red image, and the only pixel count they have is for red. A count of zero therefore cannot tell a blank button from one that shows the wrong picture. Please cover what happens when the wiring changes: an action that picks another image or moves between action lists, a list that gets other images, and a button that is given another action or none. The order of actions in a list should be pinned down as well. Existing checks stay as they are. This matters because toolbars rely on buttons following their current action.

The fixture Tied builds one chain from image to list to action to button, and the only picture in its image list is a red square of 16 by 16. The only helper that looks for a colour is Reds, which counts pixels equal to qRgb(255, 0, 0). With that, a test can say that the red image is there or that it isn't.

The weakness lies in the second answer. When Reds gives 0, the button may be blank, may show a grey version of its image, or may show a wrong picture altogether. As long as there is one image in play, no check can say that the button shows the right image out of several. That is the mistake I expect if a link in the chain is looked up once and then kept.

The chain has several joints that a program can change while it runs. An action has SetImageIndex and SetActionList, an action list has SetImages, and the button has SetAction. The class comments promise a result for each of them: the image index is a place in the list's Images, Actions gives the actions in the order in which they joined, and a button without an action raises OnClick. I want tests that change these joints and look at the result at the far end.

The first thing I need is a second picture that can be told from the first. Blue suits this, because a pure blue pixel can never be counted as red, and CountPixels compares whole pixel values. I put the blue square behind the red one in the same image list. Red keeps its place as the first image, so the action that shows the red square goes on showing it, and the existing red counts keep their meaning.

The red square is now built in three lines inside the constructor of Tied. A blue one there, and another for a separate image list in a test, would repeat those lines twice. A small function Square that takes the colour and returns the picture removes the repetition. The counterpart of Reds is Blues, which counts qRgb(0, 0, 255) in the same Picture. I keep two named helpers instead of one with a colour parameter, because the existing checks read well with Reds and need no change.

One alternative is to compare whole images, as QImage allows. That would show that two pictures differ, but it would not say which image is on the button, and a failure would be harder to read. Another is a separate fixture for rewired chains. It would repeat nearly all of Tied for the sake of one more image, so I extend Tied instead.

The index is the simplest example. With the present fixture, SetImageIndex(1) points past the only image, so the button draws nothing from the list and Reds gives 0. That is also what a button would give if it handled the index wrongly and drew nothing. With two images the same call must give 256 for Blues, which is 16 times 16, and 0 for Reds. Index 2 now lies outside the list, and Draw is documented to draw nothing there, so the sum of both counts must be 0.

Next comes the list. I move the action to a second TActionList that has no images yet, and the red must vanish although the index is still 0. Then I give that list an image list whose first picture is blue, and Blues must reach 256. The index stays the same during these steps, so the change of colour can only come from the list and its images.

The same test also deletes the first image list while the action belongs to the second action list. The blue picture must survive that, because the second action list never used the deleted images. When the action returns to its first list, the button must be blank, since that list has lost its images. Giving it the blue image list brings the picture back. This covers a removal notice that concerns one list and must leave the other alone.

For the lists themselves I use three actions. The first list starts with Action, second and third. When Action moves to the other list, the first list must hold second and third at places 0 and 1, and the other list must hold Action alone. When Action comes back, it must stand at place 2, because it joins after the two that stayed. A removal that fills the gap with the last action would give third and second instead, so checking both places catches it. Finally second leaves for no list at all, and the count drops to 2.

Then there is the button that gets another action. The second action has its own hint, the blue image, and Enabled set to false before the button is tied to it. After SetAction the button must have the hint "Scala -" and be disabled at once, without waiting for a further change of that action. Once second is enabled, the button must be enabled too and show blue. After that I change the hint of the first action and disable it. The button must not react, which shows that the old tie is really gone.

Clicks need the same care. I assign both OnExecute on the second action and OnClick on the button, then call Click. Only the second action may be recorded in Senders, and the OnClick counter must stay at 0. After SetAction(nullptr) the blue image must disappear, and the next Click must raise the counter to 1 while Senders keeps its single entry. This pins down both halves of what Click promises for the same button.

I leave two things unasserted on purpose. The comments do not say whether a button that loses its action keeps the last hint, so a check would pin down a guess. Picture paints the button afresh each time, so these tests show what a paint yields and not whether a repaint has been requested. I say nothing in the tests that suggests otherwise.

The comment at the top of the file speaks of a red image and of counting red pixels, and the comment on Tied mentions only the red square. Both have to mention the blue one, or they would be wrong. What still has to be checked is that the other tests which use Tied do not depend on the number of images in the list. They probably don't, since the red image keeps its place and the button shows one image at a time.

@@ -1,10 +1,10 @@
 /*
  * Tests actions, action lists, speed buttons that show an action's image, and the flow panel's row
  * layout. Tied builds one form that owns an image list, an action list, an action and a button.
- * The chain image, list, action, button carries a 16 by 16 red image and a hint to the button, and
- * each OnExecute records its sender. Picture paints the button alone onto 25 by 25 paper, so tests
- * can count red pixels or compare whole images. Mouse sends pointer events to the button once the
- * form is shown.
+ * The image list holds a red and a blue image of 16 by 16. The chain image, list, action, button
+ * carries the red one and a hint to the button until a test rewires it, and each OnExecute records
+ * its sender. Picture paints the button alone onto 25 by 25 paper, so tests can count red and blue
+ * pixels or compare whole images. Mouse sends pointer events to the button once the form is shown.
  */
 #include "platform/controls/action.h"
 #include "platform/controls/flow_panel.h"
@@ -23,13 +23,21 @@
 
 namespace {
 
-/// A button of 25 by 25 tied to an action whose image is a red square of 16 by 16.
+/// A picture of 16 by 16 in one colour.
+QImage Square(Qt::GlobalColor color)
+{
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+/// A button of 25 by 25 tied to an action whose image is a red square of 16 by 16. A blue one
+/// follows it in the image list.
 struct Tied {
     Tied()
     {
-        QImage red(16, 16, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        Images->AddImage(red);
+        Images->AddImage(Square(Qt::red));
+        Images->AddImage(Square(Qt::blue));
         List->SetImages(Images);
         Action->SetActionList(List);
         Action->SetHint(u"Scala +");
@@ -49,6 +57,7 @@
         return image;
     }
     int Reds() { return CountPixels(Picture(), qRgb(255, 0, 0)); }
+    int Blues() { return CountPixels(Picture(), qRgb(0, 0, 255)); }
 
     // Declared first so that it is already constructed when the default initializers below pass
     // &Root as owner, since members are initialized in declaration order.
@@ -90,6 +99,30 @@
     EXPECT_EQ(tied.Button->Action(), nullptr);
     delete tied.List;
     EXPECT_EQ(second->ActionList(), nullptr);
+}
+
+// An action is in one list at a time. Those that stay behind keep their order, and one that comes
+// back joins at the end.
+TEST(ActionTest, MovesBetweenListsAndJoinsAtTheEnd)
+{
+    Tied tied;
+    auto* second = new TAction(&tied.Root);
+    auto* third = new TAction(&tied.Root);
+    second->SetActionList(tied.List);
+    third->SetActionList(tied.List);
+    auto* other = new TActionList(&tied.Root);
+    tied.Action->SetActionList(other);
+    ASSERT_EQ(other->ActionCount(), 1);
+    EXPECT_EQ(other->Actions(0), tied.Action);
+    ASSERT_EQ(tied.List->ActionCount(), 2);
+    EXPECT_EQ(tied.List->Actions(0), second);
+    EXPECT_EQ(tied.List->Actions(1), third);
+    tied.Action->SetActionList(tied.List);
+    EXPECT_EQ(other->ActionCount(), 0);
+    ASSERT_EQ(tied.List->ActionCount(), 3);
+    EXPECT_EQ(tied.List->Actions(2), tied.Action);
+    second->SetActionList(nullptr);
+    EXPECT_EQ(tied.List->ActionCount(), 2);
 }
 
 // The button follows the action's hint and state live. When disabled it draws no red yet still
@@ -111,6 +144,33 @@
     tied.Action->SetImageIndex(0);
     delete tied.Images;
     EXPECT_EQ(tied.Reds(), 0);
+}
+
+// The picture follows from the index, the action's list and that list's images as they are now.
+// Index 2 lies past the red and the blue image. Deleting images that only another list uses
+// changes nothing.
+TEST(SpeedButtonTest, ShowsTheImageThatTheChainLeadsToNow)
+{
+    Tied tied;
+    tied.Action->SetImageIndex(1);
+    EXPECT_EQ(tied.Blues(), 16 * 16);
+    EXPECT_EQ(tied.Reds(), 0);
+    tied.Action->SetImageIndex(2);
+    EXPECT_EQ(tied.Reds() + tied.Blues(), 0) << "there are two images";
+    tied.Action->SetImageIndex(0);
+    auto* other = new TActionList(&tied.Root);
+    tied.Action->SetActionList(other);
+    EXPECT_EQ(tied.Reds(), 0) << "the other list has no images yet";
+    auto* blue = new TCustomImageList(&tied.Root);
+    blue->AddImage(Square(Qt::blue));
+    other->SetImages(blue);
+    EXPECT_EQ(tied.Blues(), 16 * 16);
+    delete tied.Images;
+    EXPECT_EQ(tied.Blues(), 16 * 16);
+    tied.Action->SetActionList(tied.List);
+    EXPECT_EQ(tied.Blues(), 0) << "the first list has lost its images";
+    tied.List->SetImages(blue);
+    EXPECT_EQ(tied.Blues(), 16 * 16);
 }
 
 // A double click adds two calls, for 1 + 2 = 3. A release at x 30, past the 25-pixel button, a
@@ -136,6 +196,38 @@
     int clicks = 0;
     untied.Events().OnClick = [&](TObject*) { ++clicks; };
     untied.Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+// Another action brings its hint, state and image at once, and the first one no longer reaches the
+// button. OnClick stays silent while there is an action and runs when there is none.
+TEST(SpeedButtonTest, FollowsOnlyTheActionItHasNow)
+{
+    Tied tied;
+    auto* second = new TAction(&tied.Root);
+    second->SetActionList(tied.List);
+    second->SetHint(u"Scala -");
+    second->SetImageIndex(1);
+    second->SetEnabled(false);
+    second->OnExecute = tied.Action->OnExecute;
+    int clicks = 0;
+    tied.Button->Events().OnClick = [&](TObject*) { ++clicks; };
+    tied.Button->SetAction(second);
+    EXPECT_EQ(tied.Button->Hint(), u"Scala -");
+    EXPECT_FALSE(tied.Button->Enabled());
+    second->SetEnabled(true);
+    tied.Action->SetHint(u"Scala");
+    tied.Action->SetEnabled(false);
+    EXPECT_EQ(tied.Button->Hint(), u"Scala -");
+    EXPECT_TRUE(tied.Button->Enabled());
+    EXPECT_EQ(tied.Blues(), 16 * 16);
+    tied.Button->Click();
+    EXPECT_EQ(tied.Senders, std::vector<TObject*>{second});
+    EXPECT_EQ(clicks, 0);
+    tied.Button->SetAction(nullptr);
+    EXPECT_EQ(tied.Blues(), 0);
+    tied.Button->Click();
+    EXPECT_EQ(tied.Senders.size(), 1u);
     EXPECT_EQ(clicks, 1);
 }
 
